CutHeader and CutEmployee trust their field positions blindly. A mistyped position or field number compiles, and the payslip then prints characters that belong to a neighbouring field. The employee layout is also hard to review, because part of it is a table and the rest is arithmetic inside the cutting code. The build should refuse a header or employee layout in which a field is missing or placed twice, lies outside its record, or shares only some of its characters with another field. The fields cut from any record must stay exactly as they are today.

CutHeader walks the table kHeader, while CutEmployee mixes two things. It walks the table kEmployeeSingle first, and then works out the positions of the pay rows, amount pairs, day cells and closing fields in loops, calling printers::CutField as it goes. Those positions exist only as expressions such as 1762 + 22 * k and 1955 + 5 * d, so there is no object that describes the whole employee record and could be examined.

The consequence is that nothing guards the numbers. CutField accepts any position and returns whatever stands there, fewer characters or none if the record ends early, and it never complains. A wrong digit therefore becomes a wrong payslip and not an error. A wrong field number is no better: it overwrites another entry of the field table and leaves its own entry empty.

The header's field 29 shows how quiet this is, since EmployeeCount reads the number of employees from it. The table has field 28 at position 315 and field 29 at 321, both six characters long. Suppose somebody types 320 for field 29, the last character of field 28 is a blank, and field 29 holds "000012". The present code compiles and cuts " 00001", so the count is 1 instead of 12 and the run stops after one employee. With the check, field 28 covers 315 to 320 and field 29 covers 320 to 325. They share one character and neither lies inside the other, so the build stops. With the correct 321 both versions cut "000012".

I want the layout to be data before it is used, so I move the employee arithmetic into a constexpr function, EmployeeLayout, which fills one array of kEmployeeFieldCount spots. The expressions stay as they are; only their destination changes, from a direct cut to an entry with field, position and length. CutEmployee then becomes the same plain loop over a table that CutHeader already has, followed by its rule for fields 15 and 16. Each field is still cut once with the same position and length. The cuts do not depend on one another, so the result is the same for every record, short ones included.

The check itself is IsSoundLayout, evaluated in a static_assert for each of the two layouts. It requires as many spots as there are fields, every field number between 1 and the count, and no number used twice; together these mean that each field has exactly one place. It also requires each spot to have a positive length and to end inside the record, using kHeaderLength and kEmployeeLength from the header. If EmployeeLayout filled too few entries, the remaining ones would have field number 0 and fail the range test. If it filled too many, the constant evaluation would index past the array and not compile.

Overlap needs care, because a flat ban would reject the correct layout: fields 22, 23 and 251 lie inside the span of field 13 on purpose. I therefore allow two fields to be either apart or nested, and refuse only a partial overlap. That rule needs no list of exceptions, and it still catches the usual slip of a position that is off by a little between adjacent fields. In the day cells, for example, 1954 in place of 1955 would put field 220 at 1959 to 1963, while field 219 ends at 1959, and that is refused.

The check has a limit that I accept. A shift into characters that belong to no field passes: with 1956 in place of 1955 the last day cell would end at 2115, still short of the closing fields at 2117. Demanding a layout without gaps would refuse the present, correct one, so only tests with real expected texts can cover that case.

I considered a run-time check at the start of CutEmployee, but the layout is constant, so it would repeat the same answer for each employee and report the mistake to an operator who cannot mend it. Writing all 295 employee spots out by hand would also give a table, but it would bury the regular structure of the rows and add many more digits to mistype. Comparing each pair once means 43,365 comparisons for the employee layout, which is probably well within the usual limits for constant evaluation.

No signature or type that callers use changes, so lulforms.cpp goes on calling CutHeader, CutEmployee and EmployeeCount as before. The static_asserts are their own test of the layout rules. The tests of the cut functions should keep pinning the text of fields at the edges of each group, such as 204, 219, 220, 250, 252 and 295, and the eight blanks in field 16 when field 15 is 0.

@@ -1,6 +1,8 @@
 #include "printers/lul/payslip_records.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/error.h"
@@ -17,6 +19,27 @@
     int length;
 };
 
+// Whether a layout gives each field from 1 to fieldCount one place inside the record, and lets
+// two fields share characters only where one lies wholly inside the other.
+template <class Spots>
+constexpr bool IsSoundLayout(const Spots& spots, int fieldCount, int recordLength) {
+    if (std::size(spots) != static_cast<std::size_t>(fieldCount)) return false;
+    for (const FieldSpot& a : spots) {
+        const int aEnd = a.position + a.length;  // one past its last character
+        if (a.field < 1 || a.field > fieldCount) return false;
+        if (a.position < 1 || a.length < 1 || aEnd > recordLength + 1) return false;
+        for (const FieldSpot& b : spots) {
+            if (&b == &a) break;  // each pair is compared once
+            const int bEnd = b.position + b.length;
+            const bool apart = aEnd <= b.position || bEnd <= a.position;
+            const bool nested = (a.position >= b.position && aEnd <= bEnd) ||
+                                (b.position >= a.position && bEnd <= aEnd);
+            if (a.field == b.field || !(apart || nested)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr FieldSpot kHeader[] = {
     {1, 2, 34},   {2, 36, 16},   {3, 52, 16},   {4, 68, 11},   {5, 79, 10},  {6, 89, 13},
     {7, 102, 13}, {8, 115, 12},  {9, 127, 8},   {10, 135, 8},  {11, 143, 6}, {12, 149, 4},
@@ -24,6 +47,7 @@
     {19, 198, 4}, {20, 202, 15}, {21, 217, 2},  {22, 219, 54}, {23, 273, 6}, {24, 279, 14},
     {25, 293, 8}, {26, 301, 8},  {27, 309, 6},  {28, 315, 6},  {29, 321, 6},
 };
+static_assert(IsSoundLayout(kHeader, kHeaderFieldCount, kHeaderLength));
 
 // The single fields, in the order they are cut (22, 23 and 251 lie inside the span of 13).
 constexpr FieldSpot kEmployeeSingle[] = {
@@ -44,6 +68,31 @@
     return field == 290 || field == 293 ? 2 : 9;
 }
 
+// The whole employee record: the single fields, the pay rows, the amount pairs, the day cells
+// and the closing fields.
+constexpr std::array<FieldSpot, kEmployeeFieldCount> EmployeeLayout() {
+    std::array<FieldSpot, kEmployeeFieldCount> spots{};
+    std::size_t n = 0;
+    for (const FieldSpot& s : kEmployeeSingle) spots[n++] = s;
+    for (int i = 1; i <= 30; ++i)
+        for (int c = 0; c < 6; ++c)
+            spots[n++] = {18 + 6 * i + c, 203 + 51 * i + kRowOffset[c], kRowLength[c]};
+    for (int k = 1; k <= 8; ++k) {
+        spots[n++] = {202 + 2 * k, 1762 + 22 * k, 9};
+        spots[n++] = {203 + 2 * k, 1771 + 22 * k, 13};
+    }
+    for (int d = 1; d <= 31; ++d) spots[n++] = {219 + d, 1955 + 5 * d, 5};
+    int position = 2117;
+    for (int field = 252; field <= 295; ++field) {
+        spots[n++] = {field, position, kClosingLength(field)};
+        position += kClosingLength(field);
+    }
+    return spots;
+}
+
+constexpr auto kEmployee = EmployeeLayout();
+static_assert(IsSoundLayout(kEmployee, kEmployeeFieldCount, kEmployeeLength));
+
 }  // namespace
 
 HeaderFields CutHeader(std::string_view record) {
@@ -55,22 +104,8 @@
 
 EmployeeFields CutEmployee(std::string_view record) {
     EmployeeFields f;
-    for (const FieldSpot& s : kEmployeeSingle)
+    for (const FieldSpot& s : kEmployee)
         f[s.field] = printers::CutField(record, s.position, s.length);
-    for (int i = 1; i <= 30; ++i)
-        for (int c = 0; c < 6; ++c)
-            f[18 + 6 * i + c] =
-                printers::CutField(record, 203 + 51 * i + kRowOffset[c], kRowLength[c]);
-    for (int k = 1; k <= 8; ++k) {
-        f[202 + 2 * k] = printers::CutField(record, 1762 + 22 * k, 9);
-        f[203 + 2 * k] = printers::CutField(record, 1771 + 22 * k, 13);
-    }
-    for (int d = 1; d <= 31; ++d) f[219 + d] = printers::CutField(record, 1955 + 5 * d, 5);
-    int position = 2117;
-    for (int field = 252; field <= 295; ++field) {
-        f[field] = printers::CutField(record, position, kClosingLength(field));
-        position += kClosingLength(field);
-    }
     if (printers::FieldValue(f[15]) == 0) f[16] = std::string(8, ' ');
     return f;
 }
